A failed check in the editor layout tests has the wrong reach. When a shared helper fails fatally, the test that called it carries on and reports errors that only follow from the first one. Within the hover checks it is the opposite: one knob or one probe point that misbehaves ends the loop, so the others go unchecked. Please make a broken precondition stop the hover and reopening tests that rest on it, and let a single bad knob or probe be reported while the rest are still examined. After reopening, the tests must also be certain they look at the new editor window. Today's expectations must all stay.

The root of the problem is how googletest's fatal assertions work. An `ASSERT_*` macro records a fatal failure and returns from the function it stands in, and nothing more. Inside a helper such as `expectEveryKnobHovers`, that return only takes us back to the test body, which carries on with its next statement. Inside a loop, the same return abandons every iteration that has not run yet. These tests have both effects, and in both cases the reach of the failure is wrong.

The first effect shows in `EveryKnobHoversAfterOpenCloseAndOpenAgain`. It calls `giveKnobsDistinctTexts(e)` as a plain statement and then hovers over every knob. Judging by its name, that helper probably ends with a fatal assertion that the texts differ. If two knobs shared one text, the failure would be recorded, but the hover checks would still run, and a readout showing the wrong knob's text could then match. The same holds for `expectLayout(e)` in that test and in the test where the host destroys the window: if the layout check gives up, the code after it still moves the cursor over an editor that is already known to be wrong.

The second effect is in the hover loop. Take the first knob, at (33, 43) with parameter 0, and suppose the readout does not appear there. At present `ASSERT_TRUE(IsWindowVisible(readout))` returns from the helper, so the other 33 knobs of the 34 in `knobLayout()` are never tried, although the test claims to cover every knob. With the new behaviour the failure is reported under the trace "parameter 0", and the loop goes on to parameter 7, the next in the layout. The developer then learns whether one knob or all of them are broken.

For the calls I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. Having the helpers return a `bool` would also work, but every caller would have to remember to test it, and the assertions inside would need rewriting. Checking `HasFatalFailure()` after each call does the same job with more lines. The macro reacts only to fatal failures raised by the wrapped statement, so an ordinary `EXPECT_*` mismatch inside a helper still lets the test proceed.

That distinction is why the loop has to change together with the calls. If I wrapped `expectEveryKnobHovers(e)` and kept the assertions in its loop fatal, a single bad knob would also suppress the whole round after reopening, and we would lose more than today. So a readout in the wrong state becomes `ADD_FAILURE()` followed by `continue`. The test still fails, but the failure is confined to that knob. Skipping the rest of the iteration matters, because position and pixels mean nothing when the readout is hidden or was never hidden beforehand.

The probe loop in the hit region test has the same shape. It parks the cursor at (5, 5), expects the readout to be hidden, and uses a fatal assertion for that. If the readout stays visible after one probe, the remaining probes are lost. I treat it in the same way: report it under the probe's "at x,y" trace and move on to the next one. A readout that never hides will now produce several failures instead of one, which I accept, since each of them names its position.

Reopening has one more hidden precondition. Both tests take `GetWindow(e.host, GW_CHILD)` as the new editor. If the close had left the old window behind, the host would have two children, and that call could return the stale one. In the reopening test, the count of 0 after `effEditClose` is only an `EXPECT_EQ`, so nothing stops the test there. If the open answered 1 without creating a window, the handle would be null. Requiring exactly one child before taking the handle covers both cases, and a correct editor already satisfies it.

Two rounds of hover checks in one test also give identical messages, because the failing line lies inside the helper. I therefore add a trace for the first open and another for the second, so that a failure for parameter 0 says which round it belongs to. These are tests themselves, so what needs confirming is that they still pass against the present editor, and that a deliberately wrong expectation for one knob leaves the others reported separately.

@@ -87,11 +87,18 @@
         SCOPED_TRACE("parameter " + std::to_string(knob.parameter));
         e.moveCursorTo(0, 0);   // on no knob: hides the readout
         e.idle();
-        ASSERT_FALSE(IsWindowVisible(readout));
+        // A knob that fails here is reported, and the others are still checked.
+        if (IsWindowVisible(readout)) {
+            ADD_FAILURE() << "the readout stays shown with the cursor on no knob";
+            continue;
+        }
         // The top-left corner of the region lies just outside the knob's window.
         e.moveCursorTo(knob.x, knob.y);
         e.idle();
-        ASSERT_TRUE(IsWindowVisible(readout));
+        if (!IsWindowVisible(readout)) {
+            ADD_FAILURE() << "the readout stays hidden with the cursor on the knob";
+            continue;
+        }
         const RECT r = placement(readout);
         const std::string text = e.display(knob.parameter);
         const int width = readoutWidth(text.c_str());   // 55 unless the text needs more
@@ -147,16 +154,22 @@
 TEST_F(EditorTest, EveryKnobHoversAfterOpenCloseAndOpenAgain) {
     OpenEditor e(module);
     ASSERT_TRUE(e.ready());
-    giveKnobsDistinctTexts(e);
-    expectEveryKnobHovers(e);
+    // An ASSERT inside a helper leaves only the helper: stop the test here too.
+    ASSERT_NO_FATAL_FAILURE(giveKnobsDistinctTexts(e));
+    {
+        SCOPED_TRACE("first open");
+        ASSERT_NO_FATAL_FAILURE(expectEveryKnobHovers(e));
+    }
 
     e.plugin->dispatch(effEditClose);
     EXPECT_EQ(childWindows(e.host).size(), 0u);
     ASSERT_EQ(e.plugin->dispatch(effEditOpen, 0, 0, e.host), 1);
+    ASSERT_EQ(childWindows(e.host).size(), 1u);   // so the child taken next is the new editor
     e.editor = GetWindow(e.host, GW_CHILD);
     pumpMessages();
-    expectLayout(e);
-    expectEveryKnobHovers(e);
+    SCOPED_TRACE("opened again");
+    ASSERT_NO_FATAL_FAILURE(expectLayout(e));
+    ASSERT_NO_FATAL_FAILURE(expectEveryKnobHovers(e));
 }
 
 TEST_F(EditorTest, OpeningAnOpenEditorReplacesItsWindow) {
@@ -198,7 +211,10 @@
         SCOPED_TRACE("at " + std::to_string(probe.x) + "," + std::to_string(probe.y));
         e.moveCursorTo(5, 5);   // on no knob first, so that every probe starts hidden
         e.idle();
-        ASSERT_FALSE(IsWindowVisible(readout));
+        if (IsWindowVisible(readout)) {
+            ADD_FAILURE() << "the readout stays shown with the cursor on no knob";
+            continue;   // the other probes are still checked
+        }
         e.moveCursorTo(probe.x, probe.y);
         e.idle();
         EXPECT_EQ(IsWindowVisible(readout) != FALSE, probe.shows);
@@ -240,8 +256,9 @@
     e.idle();
     e.plugin->dispatch(effEditClose);
     ASSERT_EQ(e.plugin->dispatch(effEditOpen, 0, 0, e.host), 1);
+    ASSERT_EQ(childWindows(e.host).size(), 1u);   // so the child taken next is the new editor
     e.editor = GetWindow(e.host, GW_CHILD);
-    expectLayout(e);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(e));
     e.moveCursorTo(40, 50);
     e.idle();
     EXPECT_TRUE(IsWindowVisible(e.readout()));
